A first-time MP run copies more than it needs. DoInitEntry saves the boot data and the card-mode parameter block, and later writes both back, even when a forced card mode or the flash settings rule out any reselection. EjectDrive fetches the instance ID from the device table and never uses it. Make runs that cannot reselect a card mode skip the save and the restore, and have the eject read just the path it needs. Card modes, failure codes, the order of device steps and the data left after a rejected selection must stay the same.

DoInitEntry takes its safety copy too early. After init code I, or the self-test flow, it reads the boot data, copies m_BootData into kept_boot, allocates a CardModeParams on the heap and copies the table's Params into it. Only then does it ask whether the card mode may change at all. If the answer is no, it copies both buffers back over themselves, because nothing has run in between that could alter them.

The amounts follow from the headers: kBootDataBytes is 1024 and CardModeParams is 6444 bytes. A run that cannot reselect therefore moves 7468 bytes out and the same 7468 bytes back, with one heap allocation and one release. This is small next to a device command, and I do not expect it to dominate the run. It is still pure waste on the per-drive path, and it can go without touching any device step.

The copy has one real purpose. SelectCardModeForSpeed and SelectCardModeForCapacity receive m_BootData.data() as a writable pointer, and the existing comment says that a selection may alter both the boot data and the table. When the selection ends without a new mode, those alterations must be undone before ExecuteInitTwo. So the copy belongs directly before the selection, and the restore belongs directly after a rejected choice. Both points lie in ReselectCardMode.

I therefore move the ownership of the copy into ReselectCardMode. A small predicate, SelectsCardMode, holds the settings test: ChangeOptimize must be 1 and OptimizeType must be 0 or 1. Today an OptimizeType of, say, 2 leaves chosen at 255, which IsCardMode refuses, so the function returns false without having selected anything. Returning false before the copy gives the same answer. Once the predicate has passed, only two values are left, so a conditional expression can choose between the two selection functions and the placeholder 255 is no longer needed.

A cheaper-looking alternative is to leave the copies in DoInitEntry and wrap them in a condition on forced_mode. That would help forced runs only. Runs with ChangeOptimize off would still pay, unless DoInitEntry repeated the settings test that ReselectCardMode already makes. I prefer one place that knows when a selection happens, and that place is the function that performs it.

The copy itself becomes a small class, SelectionInputs, in the unnamed namespace. It holds both buffers, so a single allocation covers them when they are needed, and kept_boot no longer sits in the stack frame of DoInitEntry. I keep the data on the heap because ReselectCardMode goes on to run init code again after an accepted choice, and I do not want to add about 7 KB to the stack below those calls.

I deliberately do not restore in the destructor. The selection functions can throw CTQDeviceException, and today such an exception leaves DoInitEntry without passing the restore. A destructor would put the data back on that path, and also after a successful change, where the new boot data must stay. An explicit PutBack call on the rejected branch keeps exactly the present behaviour. PutBack takes its destinations as arguments, so m_pCardModeTable is dereferenced again after the selection, as DoInitEntry does now.

Take a run with ForceMPVXType 0, ChangeOptimize 0 and OptimizeType 1. Today it makes the 7468-byte copy, ReselectCardMode returns false at its first test, and both buffers are written back unchanged. With the new code, ReselectCardMode returns false before it allocates anything, and ExecuteInitTwo sees the same bytes. With ForceMPVXType 4, IsCardMode(forced_mode) is true, so ReselectCardMode is not called at all, and again nothing is copied.

Now take ForceMPVXType 0, ChangeOptimize 1, OptimizeType 0, a current m_nCardMode of 4 and a capacity selection that returns 4. Here the copy is necessary both before and after the change. Today DoInitEntry restores because ReselectCardMode returns false; in the new code, ReselectCardMode calls PutBack itself and then returns false. If the selection returns a different mode from 1 to 15, neither version restores, and the reset and the second init code I proceed as they do now.

DoInitEntry then no longer needs the result of ReselectCardMode, because both outcomes leave the right data in place. I leave the return type alone: the declaration is in the header, and true still means that the mode changed. The comment that tells DoInitEntry to put the data back would become false, so it has to be replaced. The two OptimizeType values now decide whether a copy is made, so I give them names, and I use the capacity name in the matching test in DoInitEntry as well.

EjectDrive has the same kind of waste on a smaller scale. It zeroes two arrays of kPathChars units and asks ReadPaths for both the instance ID and the device handle, but it passes only the handle to EjectUSBDevice. UIDeviceTable already offers ReadPath, which copies one field and returns false for a bad port. Asking it for DeviceHandle halves the copy made under the lock of that entry, a lock that the command layer also takes for every command on the port. The results for a missing table, a bad port and an empty path stay 0, and the result of a successful eject stays 1.

The tests should pin the data rather than the copying. The most useful case has a selection that alters the boot data and Params and then returns the current mode; afterwards both must equal their earlier contents when ExecuteInitTwo starts. A second case should let the selection throw and check that the failure code passes through unchanged. Cases with a forced mode, with ChangeOptimize 0 and with OptimizeType 2 should show that no selection runs and that the card mode stays. For the eject, a table entry with an empty DeviceHandle but a filled InstanceID should still give 0.

@@ -26,7 +26,37 @@
 constexpr std::uint32_t kSetBootFailed = 63072;
 constexpr std::uint32_t kCapacityTooSmall = 62552;
 
+// The values of OptimizeType that select a card mode.
+constexpr int kOptimizeCapacity = 0;
+constexpr int kOptimizeSpeed = 1;
+
 bool IsCardMode(int mode) { return mode >= 1 && mode <= 15; }
+
+// Whether the flash settings ask for a selection at all; without one there is nothing to keep.
+bool SelectsCardMode(int change_optimize, int optimize_type) {
+  return change_optimize == 1 &&
+         (optimize_type == kOptimizeCapacity || optimize_type == kOptimizeSpeed);
+}
+
+// The boot data and the card-mode parameters as they are before a selection, which may alter both
+// in place. Putting them back is an explicit call and not the destructor's work: after a selection
+// that throws, and after a change of mode, the altered data stays.
+class SelectionInputs {
+ public:
+  using BootBytes = std::array<std::uint8_t, kBootDataBytes>;
+
+  SelectionInputs(const BootBytes& boot, const CardModeParams& params)
+      : boot_(boot), params_(params) {}
+
+  void PutBack(BootBytes& boot, CardModeParams& params) const {
+    boot = boot_;
+    params = params_;
+  }
+
+ private:
+  BootBytes boot_;
+  CardModeParams params_;
+};
 
 }  // namespace
 
@@ -34,8 +64,11 @@
 // ignores the result, so a failed eject does not stop the run.
 int CK641A::EjectDrive() {
   const window::UIDeviceTable* table = window::GetUIDeviceTable();
-  std::array<char16_t, kPathChars> instance{}, path{};
-  if (!table || !table->ReadPaths(m_nPort, instance.data(), path.data()) || path[0] == 0) return 0;
+  // Only the device handle is needed, so the entry's lock is held for that one field.
+  std::array<char16_t, kPathChars> path{};
+  if (!table || !table->ReadPath(m_nPort, &UsbDeviceRecord::DeviceHandle, path.data()) ||
+      path[0] == 0)
+    return 0;
   return EjectUSBDevice(path.data()) == 1 ? 1 : 0;
 }
 
@@ -50,18 +83,20 @@
 
 bool CK641A::ReselectCardMode() {
   const auto& flash = m_pSettings->FlashSetting;
-  if (flash.ChangeOptimize != 1) return false;
+  // Settings that select nothing end here, before anything is copied.
+  if (!SelectsCardMode(flash.ChangeOptimize, flash.OptimizeType)) return false;
+  const auto kept = std::make_unique<SelectionInputs>(m_BootData, m_pCardModeTable->Params);
   const auto* params = reinterpret_cast<const std::uint8_t*>(&m_pCardModeTable->Params);
-  // 255 is not a card mode, so an OptimizeType other than 0 or 1 falls through to the check below
-  // and changes nothing.
-  std::uint8_t chosen = 255;
-  if (flash.OptimizeType == 1)
-    chosen = SelectCardModeForSpeed(m_BootData.data(), params);
-  else if (flash.OptimizeType == 0)
-    chosen = SelectCardModeForCapacity(m_BootData.data(), m_nCardMode, params);
-  // The selection may already have altered the boot data and the table by now; returning false
-  // tells DoInitEntry to put them back.
-  if (!IsCardMode(chosen) || chosen == m_nCardMode) return false;
+  const std::uint8_t chosen =
+      flash.OptimizeType == kOptimizeSpeed
+          ? SelectCardModeForSpeed(m_BootData.data(), params)
+          : SelectCardModeForCapacity(m_BootData.data(), m_nCardMode, params);
+  // The selection may already have altered the boot data and the table by now, so a choice that
+  // changes nothing puts them back.
+  if (!IsCardMode(chosen) || chosen == m_nCardMode) {
+    kept->PutBack(m_BootData, m_pCardModeTable->Params);
+    return false;
+  }
   m_nCardMode = chosen;
   ResetDevice(4, 8);
   if (PrepareCETable(InitFlowCECount(false)) == 0)
@@ -83,7 +118,7 @@
     throw CTQDeviceException(true, kFilterMismatch);
   }
   if (IsRunningSwapCode()) EjectDrive();
-  if (flash.OptimizeType == 0) {
+  if (flash.OptimizeType == kOptimizeCapacity) {
     m_nCardMode = GetFittingVXType();
   } else {
     // Looks at the low three bits and the high nibble of boot byte 32, so 0x44 and 0x4C both pass;
@@ -106,13 +141,9 @@
   }
   RunInitOneOrSelfTest();
   if (!GetDevBootData()) throw CTQDeviceException(false, kBootAfterInitI);
-  const std::array<std::uint8_t, kBootDataBytes> kept_boot = m_BootData;
-  const auto kept_params = std::make_unique<CardModeParams>(m_pCardModeTable->Params);
-  const bool changed = !IsCardMode(forced_mode) && ReselectCardMode();
-  if (!changed) {
-    m_BootData = kept_boot;
-    m_pCardModeTable->Params = *kept_params;
-  }
+  // The result is not needed: when the mode stays, ReselectCardMode has already put back the boot
+  // data and the parameters that its selection altered.
+  if (!IsCardMode(forced_mode)) ReselectCardMode();
   ExecuteInitTwo();
   NotifyMPProgress(kMPInitIIDone, 0);
   // The stop flag is tested before the next step's own failure, so a user stop is reported as a
